The reset tests give some recipe tables an unusual shape before the reset, but leave all their cells empty, and they fill just one of the seven tasting words. A reset that resized a table and kept the old cells would therefore still pass, and so would one that cleared only the first tasting word. Make the tests start from a recipe whose tables and tasting words all hold contents, and check that none of the old contents remain after the reset. A failure should name the tables concerned, because leftovers would mix the previous recipe into a new one.

The helper changedRecipe exists so that each expectation can tell a field that was reset from one that was left alone. For the tables it does only half of that. It calls redim on Doelstellingen, Storting and Evaluatie, and redim on Table1D and Table2D assigns default values to every cell. The tables therefore go into ResetRecept with a different shape but with nothing in them, so only a shape check can notice anything.

That matters because the table classes offer two ways to resize. redim empties the table, while redimPreserve keeps every cell that fits in the new shape. A reset that used the second one would produce exactly the bounds the test expects, and the remaining cells would still belong to the previous recipe. The tests cannot tell these two behaviours apart today.

Storting shows this with values. Now it gets redim(4, 4), which is 25 empty texts. If the reset called redimPreserve(0, 5), the row bound would be 0, the column bound would be 5 and all cells would be empty, so nothing fails. With "oud" in all 25 cells first, the same faulty reset leaves "oud" in columns 0 to 4 of row 0, and only column 5 is empty. A check on the contents then reports Storting.

Doelstellingen has the same problem with numbers. It has an upper bound of 10 before the reset and 0 afterwards. A resize that preserves cells keeps index 0, which holds 0 under the present setup and would hold 1234.5 under the new one. I choose 1234.5 because it is an unlikely value for any default the reset might write, whereas a small round number or a typical mash temperature could coincide with one.

The tasting words have a smaller version of the gap. Only Kenmerken[0] is set to "goud", and only Kenmerken[0] is checked, although RecipeState has seven of them. I set all seven and check all seven. The old check stays covered, because the first word is still among those compared with an empty QString.

For the tables I want one list of the recipe parts that serves both the filling and the checking. With two separate lists, somebody could add a table to one and forget the other, and the test would quietly skip it. So forEachPart passes each of the eleven tables with its name to a callable, and forEachCell walks a table of either kind. The old value depends on the cell type, which a pair of oldValue overloads for QString and float settles without type traits.

I consider comparing the tables with those of a fresh RecipeState after resetShapes, since both table classes have operator==. That would demand more than I can be sure of: the reset may write a default into a cell afterwards, and that would be legitimate. The requirement I can defend is that no cell still holds an old value. ResetRecept is documented as emptying the recipe, and resetShapes as giving the arrays their shapes and emptiness after a reset, so this expectation rests on the documented contract.

A check for the absence of something can pass for the wrong reason. If a table had no cells when the reset started, or if the filling stopped working, the search would find nothing and the test would be green. The new test therefore first asserts that all 11 parts are reported as holding old values, and only then calls ResetRecept. A table that ends up without cells after the reset is fine, because it cannot carry anything over.

Every table must have at least one cell before it is filled, so changedRecipe now gives all of them a shape. The three existing shapes stay as they are. Aromahop gets column bound 2 and Gistkeuze upper bound 4, which differ from the reset values 6 and 10, so the comment about shapes that differ now names these two as well. The hop tables share one loop because they have the same type and need the same shape.

The other tests that start from changedRecipe also get the fuller recipe. Their expectations should not be affected, since the added contents are all things the reset has to remove, and I expect ResetRecept probably does not read the old tables before it clears them. When the new test fails, its message joins the names of the tables that still hold old values, so the reader sees for instance Storting or Bitterhop2 instead of a bare false.

@@ -50,6 +50,41 @@
     }
 };
 
+// What changedRecipe puts in every cell of the recipe's tables, by the type of the cell.
+QString oldValue(const QString &) { return QStringLiteral("oud"); }
+float oldValue(float) { return 1234.5f; }
+
+template <typename T, typename Fn>
+void forEachCell(Table1D<T> &t, Fn fn)
+{
+    for (int i = 0; i <= t.ubound(); ++i)
+        fn(t(i));
+}
+template <typename T, typename Fn>
+void forEachCell(Table2D<T> &t, Fn fn)
+{
+    for (int row = 0; row <= t.rowUbound(); ++row)
+        for (int col = 0; col <= t.colUbound(); ++col)
+            fn(t(row, col));
+}
+
+// Every table of the recipe with its name: filling and checking both go by this list.
+template <typename Fn>
+void forEachPart(RecipeState &r, Fn fn)
+{
+    fn("Algemeen", r.Algemeen);
+    fn("Doelstellingen", r.Doelstellingen);
+    fn("Maischschema", r.Maischschema);
+    fn("Storting", r.Storting);
+    fn("Aromahop", r.Aromahop);
+    fn("Bitterhop", r.Bitterhop);
+    fn("Aromahop2", r.Aromahop2);
+    fn("Bitterhop2", r.Bitterhop2);
+    fn("Evaluatie", r.Evaluatie);
+    fn("Gistkeuze", r.Gistkeuze);
+    fn("Toevoegingen", r.Toevoegingen);
+}
+
 // A session where the fields ResetRecept must clear hold values unlike their reset values, and the
 // fields it must keep hold values of their own, so each expectation can tell a reset field from an
 // untouched one.
@@ -68,12 +103,24 @@
     r.Aantekening = QStringLiteral("oude notities");
     r.InRecept = 1;
     r.Biersoort1 = QStringLiteral("Bokbier");
-    r.Kenmerken[0] = QStringLiteral("goud");
+    for (QString &kenmerk : r.Kenmerken)
+        kenmerk = QStringLiteral("goud");
     // Shapes that differ from the ones the reset gives (Doelstellingen ubound 0, Storting rows 0
-    // and columns 5, Evaluatie columns 1), so the checks see them change.
+    // and columns 5, Evaluatie columns 1, Aromahop columns 6, Gistkeuze ubound 10), so the checks
+    // see them change.
     r.Doelstellingen.redim(10);
     r.Storting.redim(4, 4);
     r.Evaluatie.redim(2, 0);
+    for (Table2D<QString> *hop : {&r.Aromahop, &r.Bitterhop, &r.Aromahop2, &r.Bitterhop2})
+        hop->redim(2, 2);
+    r.Gistkeuze.redim(4);
+    r.Algemeen.redim(5);
+    r.Maischschema.redim(3, 3);
+    r.Toevoegingen.redim(2);
+    // Contents in every cell, so that a reset which only reshapes a table is seen too.
+    forEachPart(r, [](const char *, auto &table) {
+        forEachCell(table, [](auto &cell) { cell = oldValue(cell); });
+    });
     r.OGSG = 1068;
     r.EvEBC2 = 30;
     r.OGGL2 = 80;
@@ -113,6 +160,19 @@
     return s;
 }
 
+// The names of the tables in which at least one cell still holds its old value.
+QStringList partsWithOldCells(RecipeState &r)
+{
+    QStringList names;
+    forEachPart(r, [&names](const char *name, auto &table) {
+        bool old = false;
+        forEachCell(table, [&old](const auto &cell) { old = old || cell == oldValue(cell); });
+        if (old)
+            names << QString::fromLatin1(name);
+    });
+    return names;
+}
+
 }  // namespace
 
 // Checks the recipe is emptied field by field, while the brew mode, file name, installation and
@@ -133,7 +193,8 @@
     EXPECT_EQ(r.Aantekening, QString());
     EXPECT_EQ(r.InRecept, 0);
     EXPECT_EQ(r.Biersoort1, QString());
-    EXPECT_EQ(r.Kenmerken[0], QString());
+    for (const QString &kenmerk : r.Kenmerken)
+        EXPECT_EQ(kenmerk, QString());
     // Reset shapes.
     EXPECT_EQ(r.Doelstellingen.ubound(), 0);
     EXPECT_EQ(r.Storting.rowUbound(), 0);
@@ -184,6 +245,18 @@
     EXPECT_EQ(s.view.panels[7].text, s.app.fileName);
 }
 
+// Checks no table keeps a cell of the previous recipe, whatever shape the reset gives it.
+TEST_F(ResetFixture, LeavesNoOldCellsInTheTables)
+{
+    Session s = changedRecipe();
+    // All of them hold old values first, or the check after the reset would prove nothing.
+    ASSERT_EQ(partsWithOldCells(s.recipe).size(), 11);
+
+    ResetRecept(s);
+    const QStringList left = partsWithOldCells(s.recipe);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+}
+
 // Checks the brewing schedule frames get their blank captions back and are hidden, and labels lose
 // their colours and tips.
 TEST_F(ResetFixture, RestoresTheBlankSchedule)
